The recording canvas used by the report tests repeats the same steps in many places. Every drawing method sets up its op and tags it with the page by hand. Every query that filters ops spells out the kind test and the optional page test again. Text measuring cuts a text at separators in two different ways. A slip in one copy would make tests assert on wrong data without any hint of why. Please state each of these rules once. Recorded ops, their order, query results and measured heights must stay exactly as they are, so that no test needs to change.

This class is what the report tests look through, so a mistake in it does not fail in an obvious way; it makes some other test pass or fail for the wrong reason. The present code is correct as far as I can read it, but three rules are written out several times, and each copy is a chance for the next change to miss one.

The first rule is how an op starts. SetOrigin, DrawText, DrawLine and DrawImage each default-construct a CanvasOp, set its kind, and copy the canvas's page into it. If a fifth drawing method forgot the page assignment, its ops would keep the struct's default page of 0, and a query for page 1 would silently leave them out.

The second rule is the query filter. Texts, FindAllTexts, Lines and Images each pass Select a lambda containing a kind comparison and then the expression that accepts any page when onPage is negative and otherwise demands equality. Select itself knows nothing about kinds or pages, so the only part that is really common to the queries is the part it does not contain. The lambdas differ in the kind, and in one case in an extra comparison of the text.

The third rule is cutting a text at a separator. ParagraphLines looks for a space and clamps npos to the size with std::min, while WrappedTextHeight looks for a line feed and tests for npos twice, once to choose the substr length and once to leave an endless loop. Both then move pos to one past the separator. It is the same operation in two styles, and the second style is the harder one to check.

For the ops I want a small function, NewOp, that takes the kind and the page and returns a CanvasOp by value. The drawing methods then fill in only the fields that belong to their kind and push the op as they do now. It lives in the unnamed namespace and takes the page as an argument, because a private member would need a declaration in the header and nothing here justifies touching that.

A tempting alternative is a function that appends the op to ops first and returns a reference to fill in, which would also absorb the push_back. I reject it because of aliasing. DrawText takes its text by const reference, and ops is a public vector, so a test could pass the text of an already recorded op. Appending first may reallocate the vector and leave that reference dangling before the text is copied. Today the copy is made into a local op before push_back, and NewOp keeps that order.

For the queries, Select stops being a template over a predicate and takes the kind and onPage directly. Texts, Lines and Images each become a single call. Its results still come from one forward pass over ops, so they stay in recording order, and the pointers still refer into ops and die when ops is modified. The order matters to callers: the proposal report test takes the last element of Lines(1) and compares its y1.

FindAllTexts needs one more condition. I could keep a predicate parameter on Select for it, but then three of the four callers would pass a predicate that always returns true. It is simpler to let it walk the result of Texts(onPage) and keep the ops whose text equals the argument. That builds a short intermediate vector, which is irrelevant in a test double. FindText can stay as it is, since it only takes the front of what FindAllTexts returns.

An example for the filter: suppose ops holds a text "Kč" on page 1, a line on page 1 and a text "Kč" on page 2. FindAllTexts("Kč", 2) today tests all three ops with its lambda and returns a pointer to the third. Under the new code Texts(2) already yields only the third op, and the text comparison keeps it. With onPage at -1 both versions return the first and third ops, in that order. Page 0 remains a real filter value, because only negative numbers mean any page.

For the text cutting I add TakePiece, which returns the piece from pos up to the next separator or the end, and moves pos to one past where it stopped. It uses the std::min clamp, since that form needs no special case for the last piece. When no separator is left, pos ends at the size plus one, and that value is what lets a caller tell a text that has run out from a text that ended in a separator.

That distinction matters because the two loops treat a trailing separator differently, and they must go on doing so. ParagraphLines runs while pos is less than the size, so a trailing space produces no further word. WrappedTextHeight has to count the empty paragraph after a trailing line feed, so its loop runs while pos is less than or equal to the size. This is also why I do not write a function that splits a text into a complete vector of pieces: one of the two callers would have to undo its handling of the end.

Take "a\n" with room for several characters per line. The present loop finds the line feed at 1, counts one line for "a", sets pos to 2, finds no other line feed, counts one line for the empty rest and breaks, which makes 2 lines. In the new loop the first piece is "a" and pos becomes 2, which equals the size, so the loop runs once more. The second piece is empty, pos becomes 3, and the loop ends, again with 2 lines. For plain "a" pos goes straight to 2, past the size of 1, and the count is 1.

The other boundary shows why the bound in ParagraphLines must stay strict. Take "ab " with perLine at 2. The word "ab" fills the line and pos becomes 3, which equals the size, so the loop ends with 1 line, both now and afterwards. With a less-or-equal bound an empty word would follow, needing 2 + 1 + 0 = 3 characters, and the paragraph would grow to 2 lines. Report layouts that measure messages through this canvas would then probably shift.

The existing report and drawing tests should cover most of this without being touched, as signatures and results stay the same. If I pin anything down directly, it should be the edges: the heights of "a\n" and of a text whose trailing space follows an exactly full line, a query for page 0 next to one for -1, and a check that each kind of drawing carries the current page. The comment about npos moves into TakePiece with the code it explains, and the one about the trailing line feed goes next to the new loop condition.

@@ -24,6 +24,19 @@
     }));
 }
 
+// The piece of `text` from `pos` up to the next separator, or up to the end when none is left.
+// `pos` moves one past the place where the piece stops: it equals the size after a trailing
+// separator, and exceeds it once the text has run out.
+std::string TakePiece(const std::string& text, char separator, std::size_t& pos)
+{
+    // find returns npos after the last separator, and min clamps that to the size, so the last
+    // piece runs to the end of the text.
+    const std::size_t end = std::min(text.find(separator, pos), text.size());
+    std::string piece = text.substr(pos, end - pos);
+    pos = end + 1;
+    return piece;
+}
+
 // Lines a paragraph (no line feed in it) takes when words are packed greedily into lines of
 // `perLine` characters; a word longer than a line is broken.
 int ParagraphLines(const std::string& paragraph, int perLine)
@@ -32,11 +45,9 @@
     int lines = 1;
     int used = 0;
     std::size_t pos = 0;
+    // A trailing space leaves pos at the size and adds no empty word.
     while (pos < paragraph.size()) {
-        // find returns npos after the last space, and min clamps that to the size, so the last
-        // word runs to the end of the paragraph.
-        const std::size_t end = std::min(paragraph.find(' ', pos), paragraph.size());
-        int word = CountCharacters(paragraph.substr(pos, end - pos));
+        int word = CountCharacters(TakePiece(paragraph, ' ', pos));
         // A word after others on the line needs one space; with perLine 10 and used 6, a 3-letter
         // word fits (10) but a 4-letter word does not (11).
         const int needed = used == 0 ? word : used + 1 + word;
@@ -53,19 +64,26 @@
             }
             used = word;
         }
-        pos = end + 1;
     }
     return lines;
 }
 
+// An op of the kind, tagged with the page; the caller fills in the fields of that kind. It is a
+// value and not yet in ops, so arguments that refer into ops stay valid while it is filled.
+CanvasOp NewOp(CanvasOp::Kind kind, int page)
+{
+    CanvasOp op;
+    op.kind = kind;
+    op.page = page;
+    return op;
+}
+
 }  // namespace
 
 void RecordingCanvas::SetOrigin(int x, int y)
 {
-    CanvasOp op;
     // An origin keeps its point in x1 and y1.
-    op.kind = CanvasOp::Kind::Origin;
-    op.page = page;
+    CanvasOp op = NewOp(CanvasOp::Kind::Origin, page);
     op.x1 = x;
     op.y1 = y;
     ops.push_back(std::move(op));
@@ -74,9 +92,7 @@
 void RecordingCanvas::DrawText(const std::string& text, const CanvasRect& box, CanvasAlign align,
                                const CanvasFont& font, bool wordWrap)
 {
-    CanvasOp op;
-    op.kind = CanvasOp::Kind::Text;
-    op.page = page;
+    CanvasOp op = NewOp(CanvasOp::Kind::Text, page);
     op.text = text;
     op.box = box;
     op.align = align;
@@ -95,22 +111,16 @@
     const int perLine = std::max(1, width / charWidth);
     int lines = 0;
     std::size_t pos = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', pos);
-        // Without another line feed the rest of the text is the last paragraph; a trailing line
-        // feed leaves an empty paragraph that still counts, so "a\n" is 2 lines high.
-        lines += ParagraphLines(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos), perLine);
-        if (end == std::string::npos) break;
-        pos = end + 1;
-    }
+    // A trailing line feed leaves pos at the size, and the empty paragraph after it still counts,
+    // so "a\n" is 2 lines high.
+    while (pos <= text.size())
+        lines += ParagraphLines(TakePiece(text, '\n', pos), perLine);
     return lines * font.height;
 }
 
 void RecordingCanvas::DrawLine(int x1, int y1, int x2, int y2, const CanvasPen& pen)
 {
-    CanvasOp op;
-    op.kind = CanvasOp::Kind::Line;
-    op.page = page;
+    CanvasOp op = NewOp(CanvasOp::Kind::Line, page);
     op.x1 = x1;
     op.y1 = y1;
     op.x2 = x2;
@@ -121,9 +131,7 @@
 
 void RecordingCanvas::DrawImage(const CanvasImage& image, const CanvasRect& box)
 {
-    CanvasOp op;
-    op.kind = CanvasOp::Kind::Image;
-    op.page = page;
+    CanvasOp op = NewOp(CanvasOp::Kind::Image, page);
     op.box = box;
     op.imageName = image.name;
     // Only the image's name and byte count are kept, not its bytes.
@@ -146,14 +154,15 @@
 
 namespace {
 
-// Matches are returned in recording order; the pointers refer into ops and stop being valid once
-// ops is modified.
-template <class Pred>
-std::vector<const CanvasOp*> Select(const std::vector<CanvasOp>& ops, Pred pred)
+// The ops of the kind on page `onPage`, or on any page when `onPage` is negative. Matches are
+// returned in recording order; the pointers refer into ops and stop being valid once ops is
+// modified.
+std::vector<const CanvasOp*> Select(const std::vector<CanvasOp>& ops, CanvasOp::Kind kind,
+                                    int onPage)
 {
     std::vector<const CanvasOp*> out;
     for (const CanvasOp& op : ops)
-        if (pred(op)) out.push_back(&op);
+        if (op.kind == kind && (onPage < 0 || op.page == onPage)) out.push_back(&op);
     return out;
 }
 
@@ -161,9 +170,7 @@
 
 std::vector<const CanvasOp*> RecordingCanvas::Texts(int onPage) const
 {
-    return Select(ops, [&](const CanvasOp& op) {
-        return op.kind == CanvasOp::Kind::Text && (onPage < 0 || op.page == onPage);
-    });
+    return Select(ops, CanvasOp::Kind::Text, onPage);
 }
 
 const CanvasOp* RecordingCanvas::FindText(const std::string& text, int onPage) const
@@ -175,23 +182,20 @@
 
 std::vector<const CanvasOp*> RecordingCanvas::FindAllTexts(const std::string& text, int onPage) const
 {
-    return Select(ops, [&](const CanvasOp& op) {
-        return op.kind == CanvasOp::Kind::Text && op.text == text && (onPage < 0 || op.page == onPage);
-    });
+    std::vector<const CanvasOp*> out;
+    for (const CanvasOp* op : Texts(onPage))
+        if (op->text == text) out.push_back(op);
+    return out;
 }
 
 std::vector<const CanvasOp*> RecordingCanvas::Lines(int onPage) const
 {
-    return Select(ops, [&](const CanvasOp& op) {
-        return op.kind == CanvasOp::Kind::Line && (onPage < 0 || op.page == onPage);
-    });
+    return Select(ops, CanvasOp::Kind::Line, onPage);
 }
 
 std::vector<const CanvasOp*> RecordingCanvas::Images(int onPage) const
 {
-    return Select(ops, [&](const CanvasOp& op) {
-        return op.kind == CanvasOp::Kind::Image && (onPage < 0 || op.page == onPage);
-    });
+    return Select(ops, CanvasOp::Kind::Image, onPage);
 }
 
 }  // namespace belvo
